When a control view's state is read from a property list, a flag stored as a 32-bit whole number, signed or unsigned, is silently treated as false. A list holding "enabled" as 1 therefore leaves the control disabled. Such numbers should count for all four control flags, with zero meaning false and any other value true. Lists with boolean values or missing keys must read as they do today.

Today the read code sets four local bools to false and passes each one to the bool form of `list.GetValue`. `PropList` is strict about kinds: a value comes back only in the kind it was stored as. If "enabled" is stored as the signed number 1, the bool request finds nothing and `enabled` keeps its initial false. `control->SetDisabled(!enabled)` then disables the control. The answer of `GetValue` is ignored, so nothing separates a key of another kind from a key that is absent.

The data is clear in that case, because a whole number in a flag's place has an obvious meaning. "enabled" suffers most, since its false value leaves the control unusable, but "downState", "wantsFocus" and "suppressFocusDrawing" are lost in the same way. I want one rule for all four, so I put it in a file-local helper, `ReadFlag`. It asks for a bool first, then for a `long`, then for an `unsigned long`, and it returns false when none of them answers. These are the two types `PropList` uses for its signed and unsigned 32-bit numbers.

Making the bool form of `PropList::GetValue` convert numbers would be shorter, but that strictness is the documented behaviour of a shared class, and other readers probably rely on it. Starting `enabled` at true would hide the symptom for a stored 1, but it would also enable a control whose list stores 0 or has no such key. Neither is wanted. The conversion belongs where the key is known to be a flag.

With "enabled" stored as the signed number 1, the present code ends with `enabled` false and calls `SetDisabled(true)`. With the helper, the bool request fails, the `long` request yields 1, and `SetDisabled(false)` follows. With "wantsFocus" stored as the unsigned number 0, the result is false both before and after. A stored bool false returns from the first request, so the number requests never run for it. A negative number such as -1 counts as true, because the test is against zero. A key that is absent, or that holds text, still gives false, so a list without "enabled" still leaves the control disabled. The comment stating that rule has to stay, reworded to fit the helper. The four values are still all fetched before the first setter runs, and the setters keep their order.

A test should store each of the four keys as a signed 1 and as an unsigned 1 and check that the matching state is set, then do the same with 0 and check that it is cleared. It should also pin the unchanged cases: an empty list gives a disabled control with the other three states false, and a list of bools reads as before. What is written to a list does not change, so no saved data is affected. The only difference a caller can notice is that a nonzero 32-bit number now counts as true.

@@ -15,6 +15,23 @@
 namespace zelui::ui {
 
 using zelcore::proplist::PropList;
+
+namespace {
+
+// The flag under `key`. The list answers only in the kind a value was stored as, so a flag held
+// as a signed or unsigned 32-bit number has to be asked for separately; any number but 0 is true.
+// False when the key is absent or holds another kind.
+bool ReadFlag(const PropList& list, const std::string& key) {
+    bool flag = false;
+    if (list.GetValue(key, flag)) return flag;
+    long signedNumber = 0;
+    if (list.GetValue(key, signedNumber)) return signedNumber != 0;
+    unsigned long unsignedNumber = 0;
+    if (list.GetValue(key, unsignedNumber)) return unsignedNumber != 0;
+    return false;
+}
+
+}  // namespace
 
 UI_ControlViewAdapter::UI_ControlViewAdapter(UI_NodeAdapterBase* subViewAdapter)
     : UI_NodeAdapterBase(u"zelui::controls::UI_ControlView", subViewAdapter, false) {}
@@ -41,16 +58,12 @@
     CountedRef<UI_Node> held(node);
     auto* control = dynamic_cast<UI_ControlView*>(node);
     if (!control) return;
-    // These values stand in for keys the list lacks, so a list without "enabled" leaves the
-    // control disabled.
-    bool enabled = false;
-    bool downState = false;
-    bool wantsFocus = false;
-    bool suppressFocusDrawing = false;
-    list.GetValue("enabled", enabled);
-    list.GetValue("downState", downState);
-    list.GetValue("wantsFocus", wantsFocus);
-    list.GetValue("suppressFocusDrawing", suppressFocusDrawing);
+    // A key the list lacks reads as false, so a list without "enabled" leaves the control
+    // disabled.
+    const bool enabled = ReadFlag(list, "enabled");
+    const bool downState = ReadFlag(list, "downState");
+    const bool wantsFocus = ReadFlag(list, "wantsFocus");
+    const bool suppressFocusDrawing = ReadFlag(list, "suppressFocusDrawing");
     // The list holds the positive sense and the setter takes the opposite, mirroring the flag test
     // in WriteWithOptions.
     control->SetDisabled(!enabled);
